The template tests do not treat the two export formats evenly. Number formatting is checked only for rich text, and whole numbers and overwriting an existing file only for tab text. Where one test covers both formats in turn, a failure in the first hides the second, and the report may not say which format broke. The save test also puts a successful save, a cancelled one and unwritable targets into one sequence. Please have every test run in both formats, with each result naming its format, and report the three save outcomes separately. After a failed save, the document should still be savable elsewhere. No existing check may be lost.

The class tests two template types behind one interface, and the helper `loaded` already takes a `rtf` flag that picks one of them. What is missing is a uniform use of that flag. Each test decides for itself whether it calls the helper with true, with false, with both in sequence, or from a loop over `{true, false}`. Coverage therefore depends on how each function happens to be written, and not on what the two formats have in common.

The gaps are concrete. `numbersAreFormatted` loads its template with true only, so the tab-separated template never goes through `ReplaceNumber` there. `wholeNumbers` loads with false only, so `ReplaceInt` is never checked there for rich text. `writeReplacesTheFileWhole` also loads with false only. The tab class overrides `SaveAs`, `ReplaceText` and `PostLoad` and inherits the rest, so today these operations should give the same results in both formats. That is precisely the kind of agreement a later override could break unnoticed.

The second weakness is how failures show up. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `loadingPreparesTheText` the rich text comparison comes first, so if it fails, the tab comparison for the same row never runs. The loop in `missingFileIsNotLoaded` is worse, because the same source line serves both formats and the failure message gives no hint which pass it came from.

Qt Test has a mechanism that fits this exactly, namely a global data table filled by `initTestCase_data`. Every test function then runs once per global row, combined with its own rows if it has any, and the global tag appears in the result. I add two rows, "rich text" and "tab text", with a single bool column `rtf`, and each test reads it with `QFETCH_GLOBAL`. These tags are the ones the save test already uses for its own rows.

The alternative suggested by the present code is to give each test a local `rtf` column, as `saveAsAsksForTheTarget_data` does. For tests that already have data, such as the loading and number tests, that would mean writing every row twice or looping while the rows are built. It would also leave the next author free to forget one format. With the global table, a new test gets two runs by default and only has to read the flag.

The loading test needs a small rename. Its local columns are called "rtf" and "tab" and hold the expected bytes, while the global column `rtf` is a flag. Using one name for both would be confusing, and the two fetched variables would clash in one function. I call the expected columns "richText" and "tabText", and the test compares with the one that belongs to the current format. The data rows do not change.

Take the row "breaks between texts", whose file is `a\r\nb\nc\rd`. Today one run compares the rich text result with `abc\rd` and then the tab result with `a\r\nb\nc\rd`, and a mismatch in the first stops the second. Afterwards there are two runs of that row. The rich text run expects `abc\rd`, the tab text run expects the unchanged bytes, and each passes or fails on its own.

Some tests have results that legitimately differ by format, and for them the expectation is selected by the flag. In `placeholderBrokenOverTwoLines` the input is `Name: [[PROJEKT_\r\nNAME]]\r\n`. Rich text must report 1 replacement and end as `Name: Neubau`, while tab text must report 0 and keep all bytes of the file. Both expectations exist today, just in sequence. I add a short comment there, because a bare `rtf ? 1 : 0` would not explain why the counts differ.

The escaping test keeps its two different templates, since the surrounding braces matter for rich text and the tab and trailing line break matter for tab text. The replacement `a{b}\c Ä` still has to become `a\{b\}\\c Ä` in one format and stay as it is in the other. I also check that `ReplaceText` returns 1 there, a result that the present lines discard. The resulting texts already prove that the single placeholder is replaced.

The save test carries the longest sequence. It saves successfully, removes the file, cancels, then tries a missing folder and a folder given as the file, and finally expects four dialog calls. If the request for the successful save had a wrong filter, neither the cancel nor the error cases would be reached. I split it into three functions, each with its own scripted dialogs and its own call count.

The successful case keeps every check on the request. With the global flag its separate data function has no purpose, so the suffix and filter are chosen inside the test from the same strings. I also compare the written file with literal bytes. For the template `Wert: [[X]]\r\n` with 42 filled in, rich text should produce `Wert: 42` and tab text `Wert: 42\r\n`. Comparing only with `GetText` would accept a file that is wrong in the same way as the text in memory.

The cancelled case must not become weaker through the split. At present the cancel follows a successful save by the same object, so the test also shows that an earlier path is not written again. I keep that order: save, remove the file, cancel, and then verify that the call counts as success and no file has come back. The expected number of dialog calls is two.

For unwritable targets, both existing attempts stay and must return false. I then let the same object save to a valid path and expect the bytes `Wert: 42`. A user who picks a bad folder will simply try again, so the document has to survive the failure. The header describes `SaveAs` as asking for a target and writing the text, so this should already hold. The count of three calls also shows that neither failure opens an additional box.

The file names need some care, because all runs share one temporary folder. A small helper, `suffixOf`, now supplies the extension for the template, the missing file and the export. The whole-file write test deliberately keeps one target name, `ziel.txt`, for both formats. Its folder listing matches `ziel*` and expects exactly one entry, so a second extension left over from the first run would break it. Reopening the target with `WriteOnly` resets its content before each run. Finally, the class comment should say that every test covers both formats, so that the next test is written the same way.

@@ -19,6 +19,12 @@
     return std::make_unique<CTABTemplateFile>();
 }
 
+// The file extension of the format.
+QString suffixOf(bool rtf)
+{
+    return rtf ? QStringLiteral("rtf") : QStringLiteral("txt");
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -28,7 +34,8 @@
 } // namespace
 
 // The two export templates: loading with the line breaks of each format, replacing placeholders
-// by texts and numbers, and saving through the save dialog.
+// by texts and numbers, and saving through the save dialog. Every test runs in both formats, and
+// its result names the format.
 class TestTemplateFiles : public QObject
 {
     Q_OBJECT
@@ -39,7 +46,7 @@
     // A template file with these bytes, loaded into a template of the format.
     std::unique_ptr<CRTFTemplateFile> loaded(bool rtf, const QByteArray &bytes)
     {
-        const QString path = m_files.filePath(rtf ? QStringLiteral("vorlage.rtf") : QStringLiteral("vorlage.txt"));
+        const QString path = m_files.filePath(QStringLiteral("vorlage.") + suffixOf(rtf));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             qFatal("cannot write the template");
@@ -51,11 +58,19 @@
     }
 
 private slots:
+    // The formats: global rows, for each of which every test function runs.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("rtf");
+        QTest::newRow("rich text") << true;
+        QTest::newRow("tab text") << false;
+    }
+
     void loadingPreparesTheText_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QByteArray>("rtf");
-        QTest::addColumn<QByteArray>("tab");
+        QTest::addColumn<QByteArray>("richText");
+        QTest::addColumn<QByteArray>("tabText");
         QTest::newRow("breaks between texts") << QByteArray("a\r\nb\nc\rd") << QByteArray("abc\rd")
                                               << QByteArray("a\r\nb\nc\rd");
         QTest::newRow("control word ended by CR LF") << QByteArray("{\\par\r\nText}") << QByteArray("{\\par Text}")
@@ -76,44 +91,41 @@
 
     void loadingPreparesTheText()
     {
+        QFETCH_GLOBAL(bool, rtf);
         QFETCH(QByteArray, file);
-        QFETCH(QByteArray, rtf);
-        QFETCH(QByteArray, tab);
-        QCOMPARE(loaded(true, file)->GetText().Bytes(), rtf);
-        QCOMPARE(loaded(false, file)->GetText().Bytes(), tab);
+        QFETCH(QByteArray, richText);
+        QFETCH(QByteArray, tabText);
+        QCOMPARE(loaded(rtf, file)->GetText().Bytes(), rtf ? richText : tabText);
     }
 
     void missingFileIsNotLoaded()
     {
-        for (bool rtf : {true, false}) {
-            std::unique_ptr<CRTFTemplateFile> missing = makeTemplate(rtf);
-            QVERIFY(!missing->Load(m_files.filePath(QStringLiteral("fehlt.rtf"))));
-            QVERIFY(!missing->Load(m_files.path()));
-        }
+        QFETCH_GLOBAL(bool, rtf);
+        std::unique_ptr<CRTFTemplateFile> missing = makeTemplate(rtf);
+        QVERIFY(!missing->Load(m_files.filePath(QStringLiteral("fehlt.") + suffixOf(rtf))));
+        QVERIFY(!missing->Load(m_files.path()));
     }
 
     void placeholderBrokenOverTwoLines()
     {
+        QFETCH_GLOBAL(bool, rtf);
         const QByteArray file("Name: [[PROJEKT_\r\nNAME]]\r\n");
-        std::unique_ptr<CRTFTemplateFile> rtf = loaded(true, file);
-        QCOMPARE(rtf->ReplaceText("PROJEKT_NAME", "Neubau"), 1);
-        QCOMPARE(rtf->GetText(), CString("Name: Neubau"));
-        std::unique_ptr<CRTFTemplateFile> tab = loaded(false, file);
-        QCOMPARE(tab->ReplaceText("PROJEKT_NAME", "Neubau"), 0);
-        QCOMPARE(tab->GetText().Bytes(), file);
+        std::unique_ptr<CRTFTemplateFile> broken = loaded(rtf, file);
+        // Tab text keeps its line breaks, so the placeholder stays broken there.
+        QCOMPARE(broken->ReplaceText("PROJEKT_NAME", "Neubau"), rtf ? 1 : 0);
+        QCOMPARE(broken->GetText().Bytes(), rtf ? QByteArray("Name: Neubau") : file);
     }
 
     void everyOccurrenceIsReplaced()
     {
-        for (bool rtf : {true, false}) {
-            std::unique_ptr<CRTFTemplateFile> filled =
-                loaded(rtf, "[[WRG]] [[wrg]] [[WRG]][[WRG]] [[[WRG]]] [[IN_XY]] [[WRG");
-            QCOMPARE(filled->ReplaceText("WRG", "<[[WRG]]>"), 4);
-            // Exact and case-sensitive; a replacement is not searched again; unknown names stay.
-            QCOMPARE(filled->GetText(),
-                     CString("<[[WRG]]> [[wrg]] <[[WRG]]><[[WRG]]> [<[[WRG]]>] [[IN_XY]] [[WRG"));
-            QCOMPARE(filled->ReplaceText("FEHLT", "x"), 0);
-        }
+        QFETCH_GLOBAL(bool, rtf);
+        std::unique_ptr<CRTFTemplateFile> filled =
+            loaded(rtf, "[[WRG]] [[wrg]] [[WRG]][[WRG]] [[[WRG]]] [[IN_XY]] [[WRG");
+        QCOMPARE(filled->ReplaceText("WRG", "<[[WRG]]>"), 4);
+        // Exact and case-sensitive; a replacement is not searched again; unknown names stay.
+        QCOMPARE(filled->GetText(),
+                 CString("<[[WRG]]> [[wrg]] <[[WRG]]><[[WRG]]> [<[[WRG]]>] [[IN_XY]] [[WRG"));
+        QCOMPARE(filled->ReplaceText("FEHLT", "x"), 0);
     }
 
     void numbersAreFormatted_data()
@@ -130,17 +142,19 @@
 
     void numbersAreFormatted()
     {
+        QFETCH_GLOBAL(bool, rtf);
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(CString, text);
-        std::unique_ptr<CRTFTemplateFile> filled = loaded(true, "<[[N]]>");
+        std::unique_ptr<CRTFTemplateFile> filled = loaded(rtf, "<[[N]]>");
         QCOMPARE(filled->ReplaceNumber("N", value, decimals), 1);
         QCOMPARE(filled->GetText(), "<" + text + ">");
     }
 
     void wholeNumbers()
     {
-        std::unique_ptr<CRTFTemplateFile> filled = loaded(false, "[[A]];[[B]]");
+        QFETCH_GLOBAL(bool, rtf);
+        std::unique_ptr<CRTFTemplateFile> filled = loaded(rtf, "[[A]];[[B]]");
         QCOMPARE(filled->ReplaceInt("A", 7), 1);
         QCOMPARE(filled->ReplaceInt("B", -12345), 1);
         QCOMPARE(filled->GetText(), CString("7;-12345"));
@@ -148,28 +162,19 @@
 
     void textsAreEscapedOnlyForRichText()
     {
-        std::unique_ptr<CRTFTemplateFile> rtf = loaded(true, "{\\b [[PROJEKT_NAME]]}");
-        rtf->ReplaceText("PROJEKT_NAME", "a{b}\\c Ä");
-        QCOMPARE(rtf->GetText(), CString("{\\b a\\{b\\}\\\\c Ä}"));
-        std::unique_ptr<CRTFTemplateFile> tab = loaded(false, "[[PROJEKT_NAME]]\t1\r\n");
-        tab->ReplaceText("PROJEKT_NAME", "a{b}\\c Ä");
-        QCOMPARE(tab->GetText(), CString("a{b}\\c Ä\t1\r\n"));
-    }
-
-    void saveAsAsksForTheTarget_data()
-    {
-        QTest::addColumn<bool>("rtf");
-        QTest::addColumn<QString>("suffix");
-        QTest::addColumn<QString>("filter");
-        QTest::newRow("rich text") << true << "rtf" << "RTF-Dateien (*.rtf);;Alle Dateien (*.*)";
-        QTest::newRow("tab text") << false << "txt" << "TXT-TAB-Dateien (*.txt);;Alle Dateien (*.*)";
+        QFETCH_GLOBAL(bool, rtf);
+        std::unique_ptr<CRTFTemplateFile> filled =
+            loaded(rtf, rtf ? "{\\b [[PROJEKT_NAME]]}" : "[[PROJEKT_NAME]]\t1\r\n");
+        QCOMPARE(filled->ReplaceText("PROJEKT_NAME", "a{b}\\c Ä"), 1);
+        QCOMPARE(filled->GetText(), CString(rtf ? "{\\b a\\{b\\}\\\\c Ä}" : "a{b}\\c Ä\t1\r\n"));
     }
 
     void saveAsAsksForTheTarget()
     {
-        QFETCH(bool, rtf);
-        QFETCH(QString, suffix);
-        QFETCH(QString, filter);
+        QFETCH_GLOBAL(bool, rtf);
+        const QString suffix = suffixOf(rtf);
+        const QString filter = rtf ? QStringLiteral("RTF-Dateien (*.rtf);;Alle Dateien (*.*)")
+                                   : QStringLiteral("TXT-TAB-Dateien (*.txt);;Alle Dateien (*.*)");
         std::unique_ptr<CRTFTemplateFile> filled = loaded(rtf, "Wert: [[X]]\r\n");
         filled->ReplaceInt("X", 42);
         const QString target = m_files.filePath(QStringLiteral("export.") + suffix);
@@ -186,19 +191,44 @@
         QVERIFY(request.confirmOverwrite);
         QCOMPARE(request.directory, QString());
         QCOMPARE(readAll(target), filled->GetText().Bytes());
-
-        // Cancelled: nothing written, and no failure.
-        QFile::remove(target);
+        QCOMPARE(readAll(target), QByteArray(rtf ? "Wert: 42" : "Wert: 42\r\n"));
+        QCOMPARE(dialogs.calls().size(), 1);
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        QFETCH_GLOBAL(bool, rtf);
+        std::unique_ptr<CRTFTemplateFile> filled = loaded(rtf, "Wert: 42");
+        const QString target = m_files.filePath(QStringLiteral("export.") + suffixOf(rtf));
+        tests::ScriptedDialogs dialogs;
+        dialogs.answerFile(target);
+        QVERIFY(filled->SaveAs());
+
+        // No failure, and the target of the earlier save is not written again.
+        QVERIFY(QFile::remove(target));
         dialogs.answerFile(QString());
         QVERIFY(filled->SaveAs());
         QVERIFY(!QFile::exists(target));
-
-        // A target that cannot be written.
-        dialogs.answerFile(m_files.filePath(QStringLiteral("fehlt/export.") + suffix));
+        QCOMPARE(dialogs.calls().size(), 2);
+    }
+
+    void targetThatCannotBeWritten()
+    {
+        QFETCH_GLOBAL(bool, rtf);
+        std::unique_ptr<CRTFTemplateFile> filled = loaded(rtf, "Wert: 42");
+        tests::ScriptedDialogs dialogs;
+        dialogs.answerFile(m_files.filePath(QStringLiteral("fehlt/export.") + suffixOf(rtf)));
         QVERIFY(!filled->SaveAs());
         dialogs.answerFile(m_files.path());
         QVERIFY(!filled->SaveAs());
-        QCOMPARE(dialogs.calls().size(), 4);
+
+        // The document outlives both failures: another target still gets all of it.
+        const QString target = m_files.filePath(QStringLiteral("export.") + suffixOf(rtf));
+        QFile::remove(target);
+        dialogs.answerFile(target);
+        QVERIFY(filled->SaveAs());
+        QCOMPARE(readAll(target), QByteArray("Wert: 42"));
+        QCOMPARE(dialogs.calls().size(), 3);
     }
 
     void writeReplacesTheFileWhole()
@@ -208,7 +238,8 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(100, 'x'));
         old.close();
-        std::unique_ptr<CRTFTemplateFile> filled = loaded(false, "kurz");
+        QFETCH_GLOBAL(bool, rtf);
+        std::unique_ptr<CRTFTemplateFile> filled = loaded(rtf, "kurz");
         QVERIFY(filled->Write(target));
         QCOMPARE(readAll(target), QByteArray("kurz"));
         // Only the target is left in the folder: the temporary file was renamed over it.
